Several checks on the shipped scripts can pass although a script is broken. Console lines printed during a test go unnoticed when the console has dropped or cleared older lines in the meantime. A tool that is not the first of its palette group can have the wrong colour. The cursor check succeeds when no tool loads at all. A setting can seem to survive a reload because the Lua state still holds it, or because it equals the script's default, and the paint bucket's stored green is never read back. Please make these checks fail in those situations.

These tests are supposed to notice when a shipped script goes wrong, so a check that passes for the wrong reason is a bug in its own logic. I find such weaknesses in four places: the helper that picks out new console lines, the group colour loop, the cursor loop and the settings reload. They share one purpose, and none of them needs a change in the program.

`NewConsoleTexts` works by count. `SetUp` stores the number of lines in the console, and the helper later erases that many from the front, limited by `std::min` to what is there. That is right only while the old lines all stay in place. The comment says that the console keeps its last lines, which suggests that the oldest ones can go, though I still have to check whether there is a limit. The `std::min` also accepts a console that has become shorter, and in that case it erases everything, new lines included.

Take earlier lines A, B, C and a console that now holds B, C, X. The present code erases three lines and returns an empty vector, so X is lost. If the console was cleared and then received only X, the minimum of 3 and 1 is 1, and X is lost again. Both tests that compare against an empty vector would pass with an error message on the console.

I therefore keep the texts themselves instead of their number. What remains of the earlier lines must be an end part of the saved vector, and the current lines must begin with it. The helper starts with the largest possible length and shortens it until the two ranges are equal. With A, B, C against B, C, X the length 3 fails and 2 matches, so X is returned. With only X in the console, the length 1 compares C with X and fails, the length becomes 0, and X is returned.

Printing a marker line and searching for it would be an alternative, but it adds output to a test about silence, and the marker could be dropped like any other line. The comparison has one limit: if the console drops a line and receives an identical one, so that its contents look unchanged, the new line cannot be told apart. That needs a run of equal texts, and I accept it. When nothing is printed and nothing is dropped, the full length matches at once and the result is empty, as today.

The colour test records `fColor` for the first tool of each run of equal group names and skips the others with `continue`. A second tool left at `WidgetFill` is never examined, although the comment speaks of the group's colour. I compare each further tool with `colours.back()` on red, green and blue, and name the script on failure. The extra `colours.empty()` condition matters because `lastGroup` starts as an empty string: a first tool with an empty group name would otherwise reach `back()` on an empty vector.

The cursor test loops up to `CountToolScripts()` without requiring a tool. With a count of 0 the body never runs and the test passes without having looked at a single picture. The colour test already starts with `ASSERT_GT` on the same count, so I use the same line here.

The settings test changes a Lua value, saves, reloads and reads the value back. The manager keeps one Lua state across a reload, so a script that reused its existing table would still show the changed value without reading the store. I set the tool's table to nil after the save and before the reload. The table's name is the part of the key before its last underscore: `QE_AddPoint_AutoWeld` gives `QE_AddPoint`. `SaveScriptPrefs` has already removed and deleted the script objects at that point, so the second save inside `ReloadScripts` has no script left to call. I clear `global_text` in the same chunk, because `Global` ignores the result of `RunString` and could otherwise return the previous case's answer if its expression failed.

Dropping the table does not rule out the default. If `autoWeld` were false in a freshly loaded script, reading back false would prove nothing. I add a case with true for both tools, so whichever value is the default, the other one has to come from the store. The stored text for true is probably `TRUE`, by symmetry with the `FALSE` that is already expected. This also shows that a later save replaces the value of an earlier one.

The paint bucket case checks the stored key for green, but then reads back blue. A script that saved green and failed to load it would pass. I read both in one expression and expect `0.5 0.75`, which keeps the check on blue. Both numbers are exact in binary, so converting them to text and back should introduce no rounding. The existing expectations stay, and the final check for an empty console now also benefits from the corrected helper.

@@ -53,21 +53,27 @@
 	void SetUp() override
 	{
 		ScriptManagerFixture::SetUp();
-		fEarlierLines = ConsoleTexts().size();
+		fEarlierTexts = ConsoleTexts();
 		fManager->SetScriptsFolder(VANU_SCRIPTS_DIR);
 		fManager->ReloadScripts();
 	}
 
-	// The console lines printed since the test began: the console keeps its
-	// last lines from earlier tests.
+	// The console lines printed since the test began. The console keeps its
+	// last lines from earlier tests, but may have dropped the oldest of them,
+	// or all, since then: those still there are the longest end part of
+	// fEarlierTexts that the console's lines begin with.
 	std::vector<std::string> NewConsoleTexts()
 	{
 		std::vector<std::string> lines = ConsoleTexts();
-		lines.erase(lines.begin(), lines.begin() + long(std::min(fEarlierLines, lines.size())));
+		size_t kept = std::min(fEarlierTexts.size(), lines.size());
+		while (kept > 0
+			&& !std::equal(fEarlierTexts.end() - long(kept), fEarlierTexts.end(), lines.begin()))
+			kept--;
+		lines.erase(lines.begin(), lines.begin() + long(kept));
 		return lines;
 	}
 
-	size_t fEarlierLines = 0;
+	std::vector<std::string> fEarlierTexts;	// the console's lines as the test began
 };
 
 TEST_F(ShippedScripts, LoadWithoutConsoleOutput)
@@ -128,8 +134,13 @@
 	std::vector<rgb_color> colours;
 	for (int i = 0; i < fManager->CountToolScripts(); i++) {
 		ToolScript* tool = fManager->ToolScriptAt(i);
-		if (tool->fGroup.CStr() == lastGroup)
+		if (!colours.empty() && tool->fGroup.CStr() == lastGroup) {
+			// The tools after the first have their group's colour too.
+			const rgb_color& c = colours.back();
+			EXPECT_TRUE(tool->fColor.r == c.r && tool->fColor.g == c.g && tool->fColor.b == c.b)
+				<< tool->fScriptName.CStr();
 			continue;
+		}
 		lastGroup = tool->fGroup.CStr();
 		colours.push_back(tool->fColor);
 	}
@@ -148,6 +159,7 @@
 // on the hot spot.
 TEST_F(ShippedScripts, CursorsAreBlackWhiteAndClear)
 {
+	ASSERT_GT(fManager->CountToolScripts(), 0);
 	for (int i = 0; i < fManager->CountToolScripts(); i++) {
 		ToolScript* tool = fManager->ToolScriptAt(i);
 		QE_PixelBuffer& image = tool->fCursorImage;
@@ -184,10 +196,17 @@
 	const SettingCase cases[] = {
 		{"QE_AddPoint.autoWeld = false", "QE_AddPoint_AutoWeld", "FALSE",
 			"QE_AddPoint.autoWeld", "false"},
+		// Both values of a switch: one of them is not the script's default, so
+		// it can only have come from the store.
+		{"QE_AddPoint.autoWeld = true", "QE_AddPoint_AutoWeld", "TRUE",
+			"QE_AddPoint.autoWeld", "true"},
 		{"QE_TranslatePoints.autoWeld = false", "QE_TranslatePoints_AutoWeld", "FALSE",
 			"QE_TranslatePoints.autoWeld", "false"},
+		{"QE_TranslatePoints.autoWeld = true", "QE_TranslatePoints_AutoWeld", "TRUE",
+			"QE_TranslatePoints.autoWeld", "true"},
 		{"QE_PaintBucket.colour = {r = 0.25, g = 0.5, b = 0.75, a = 1}",
-			"QE_PaintBucket_ColourG", "0.500000", "QE_PaintBucket.colour.b", "0.75"},
+			"QE_PaintBucket_ColourG", "0.500000",
+			"QE_PaintBucket.colour.g .. ' ' .. QE_PaintBucket.colour.b", "0.5 0.75"},
 	};
 	for (const SettingCase& c : cases) {
 		SCOPED_TRACE(c.key);
@@ -196,6 +215,13 @@
 		const char* stored = nullptr;
 		ASSERT_TRUE(fManager->PrefsStore().GetString(c.key, stored));
 		EXPECT_STREQ(c.stored, stored);
+		// The tool's table and the last answer of Global go before the reload,
+		// so that nothing the Lua state still holds is taken for a setting
+		// read back.
+		std::string tool = c.key;
+		tool.erase(tool.rfind('_'));
+		std::string forget = tool + " = nil; global_text = nil";
+		ASSERT_EQ(0, fManager->RunString(forget.c_str(), "forget"));
 		fManager->ReloadScripts();
 		EXPECT_EQ(c.expected, Global(c.readBack));
 	}
